A creation script may declare a primary or unique key together with its column, as in ID INTEGER NOT NULL PRIMARY KEY. Today such a key does not reach the table's keys, and its words stay in the column's definition. Please read a key written at the end of a column definition, or just before its NOT NULL or COLLATE, as a key of the table, with its constraint name if given, so that comparison treats both spellings alike.

parseColumn stores everything behind the column's name in column.definition and starts rest from that same text. Its comment says that clauses are peeled off the end until the type is left, but a key clause is not among the clauses it names. parseColumn also has no way to report a key, because it returns only a TDbColumn. readTable fills table.keys only in the branch for items that are constraints themselves, and an item in the else branch yields a column and nothing more.

Take the item ID INTEGER NOT NULL PRIMARY KEY. At present definition and rest are both INTEGER NOT NULL PRIMARY KEY, and no key is recorded. Since NOT NULL is no longer at the end, it probably stays in the type as well, so the column differs from one whose key is declared separately. With the new code, definition is INTEGER NOT NULL, and table.keys gains an unnamed primary key whose only column is ID. For CODE VARCHAR(20) CONSTRAINT UQ_CODE UNIQUE NOT NULL, the definition becomes VARCHAR(20) NOT NULL, and the key is UQ_CODE, not primary, on CODE.

I take the clause out of column.definition itself and not just out of rest. The comparer puts the definition into ALTER TABLE ADD, and it also writes key clauses from TDbKey, with an optional constraint name. If the words stayed in the definition, a new column could get its key twice. This relies on the comparer adding a missing key after the new column, which is probably so but should be checked. Passing table.keys into parseColumn is the smallest way to hand over the key, because the column's name and the text to search are both at hand there. Searching the item in readTable would mean reading the name a second time.

The risk in such a search is the word UNIQUE inside a default's literal. The lookahead therefore accepts a key clause only when nothing but an optional NOT NULL and an optional COLLATE follows it up to the end. In DEFAULT 'NOT UNIQUE' the closing apostrophe follows the word, so there is no match. The collation is matched as a quoted name or as word characters and dollar signs, so a literal that happens to end in COLLATE and a word does not match either. A domain named D_UNIQUE is safe because the clause must begin after a blank. I leave notNull to what the script states, and the new code does not derive it from PRIMARY KEY.

A test should read one table with its key beside the column and another with the key as a separate item, then expect equal definitions and equal keys. It should also cover a named unique key, a key before NOT NULL, a key before COLLATE, and a default literal containing UNIQUE that must produce no key. The comment on column.definition has to change too, because the text is now kept as written apart from the key clause.

@@ -190,13 +190,33 @@
 // Peels the clauses off the end, so what is left is the type. "PRICE NUMERIC(15,2) DEFAULT 0 NOT
 // NULL" first loses NOT NULL, then splits at DEFAULT into the value "0" and the type
 // NUMERIC(15,2).
-TDbColumn parseColumn(const QString &text)
+TDbColumn parseColumn(const QString &text, std::vector<TDbKey> &keys)
 {
     TDbColumn column;
     qsizetype pos = 0;
     column.name = readIdent(text, pos);
-    // Kept as written, because the comparer puts it into ALTER TABLE ADD unchanged.
+    // Kept as written apart from a key clause, because the comparer puts it into ALTER TABLE ADD
+    // unchanged.
     column.definition = text.mid(pos).trimmed();
+    // [CONSTRAINT n] PRIMARY KEY or UNIQUE beside the column is a key of the table like one written
+    // as an item of its own. Only NOT NULL and COLLATE may follow it, so the same words within a
+    // default's literal are not mistaken for a key.
+    static const QRegularExpression columnKey(
+        QStringLiteral("\\s+(?:CONSTRAINT\\s+(\"[^\"]*\"|\\S+)\\s+)?(PRIMARY\\s+KEY|UNIQUE)"
+                       "(?=(?:\\s+NOT\\s+NULL)?(?:\\s+COLLATE\\s+(?:\"[^\"]*\"|[\\w$]+))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto k = columnKey.match(column.definition);
+    if (k.hasMatch()) {
+        TDbKey key;
+        // Without CONSTRAINT the captured text is empty, and so is the name.
+        qsizetype at = 0;
+        key.name = readIdent(k.captured(1), at);
+        key.primary = k.captured(2).startsWith(QLatin1String("PRIMARY"), Qt::CaseInsensitive);
+        key.columns << column.name;
+        keys.push_back(key);
+        // "INTEGER PRIMARY KEY NOT NULL" becomes "INTEGER NOT NULL".
+        column.definition.remove(k.capturedStart(), k.capturedLength());
+    }
     QString rest = column.definition;
     // The whole clause serves as the type, so a change of the expression shows as a change of
     // type. The flag and the default keep their initial values.
@@ -263,7 +283,8 @@
             key.columns = identList(readParens(item, at));
             table.keys.push_back(key);
         } else {
-            table.columns.push_back(parseColumn(item));
+            // A key declared together with the column is added to the table's keys as well.
+            table.columns.push_back(parseColumn(item, table.keys));
         }
     }
     // The name is noted before the table is moved into the map, which leaves the local one without
